The icon tests never check what happens when the icon of a tool already in the image list is replaced by another program's. A record keeps the index it was given, so a fault there would show the wrong picture or leave views unpainted. Please cover program icon replacement: the position and the count stay, the picture follows the new program whether it comes from a desktop entry, the icon theme or the tool picture, a neighbouring icon is untouched, and each replacement is announced once with its index. The test desktop should also tell two programs' entries apart.

The image list has two replacement calls, `ReplaceFileIcon` and `ReplaceProgramIcon`. The comment at the top of the test file only promises that the fixture checks how `TQtImageList` "replaces entries in place", and the program half of that promise has no test behind it. `ReplaceProgramIcon` is part of the `IImageList` interface, so it deserves the same certainty as the calls that add icons.

What matters here is the position. The header of `TQtImageList` says that positions are never reused during a run and that a record keeps the index it was given. If a replacement appended an icon instead of overwriting one, the record would go on showing the old picture. If it wrote to the wrong slot, another record would change its picture. If it did not emit `IconChanged`, the list would be right but the views would probably stay stale until something else repainted them. A useful test therefore has to look at the index, the count, a neighbouring icon and the signal together.

The fixture has only one desktop entry at present, the one for `/opt/frob/bin/frobnicate`, whose icon is the e-mail picture. That is enough to look up one program, but a tool that moves from one installed program to another needs two entries. I add a second one for `/opt/zap/bin/zap`, with the address picture as its icon. It uses the same form as the first: a quoted `Exec` path and an absolute `Icon` path. That way it depends on no parsing behaviour that the first entry does not already need. It has no action section, because the first entry already carries the misleading `Icon=wrong` line.

I could write this second entry inside the new test instead of in `SetUp`. I prefer `SetUp`, because the direct lookup test then gains something too: `ProgramIcon` has to choose the right entry out of two. With the present fixture, `/opt/zap/bin/zap` has no entry and no theme icon, so the lookup should fall through to the tool picture. With the second entry it must give the address picture, while `/opt/frob/bin/frobnicate` must still give the e-mail one. The direct check also helps with diagnosis. If the lookup breaks, that test fails as well, so the failure is not mistaken for a replacement fault.

For the replacement itself I start with a fresh list, add the frobnicate program and then a text file. They take indexes 14 and 15, because the fixed images occupy 0 to 13, and the count is 16. Adding must not emit `IconChanged`, so I pin the signal count at 0 before the first replacement. Otherwise a signal emitted by an add could be taken for one from a replacement.

Then I replace index 14 several times in a row. `/opt/zap/bin/zap` must show the address picture, which comes from its entry. `/usr/bin/frobnicate` matches no entry's path, so it must show the theme's fax picture. `/nowhere/zq-no-such-tool` must show the tool picture. Finally `/opt/frob/bin/frobnicate` must bring the e-mail picture back. After each step the count is still 16, index 15 still shows the phone picture, and there is exactly one more signal, whose argument is 14. A table of programs and pictures with one loop suits this, because the same conditions hold after every step, and `SCOPED_TRACE` names the program that failed.

I limit the replacement test to an index that was added at run time. The interface only says that the image at the index is replaced, and it does not spell out what `ReplaceProgramIcon` does with a fixed image or an unknown index. I do not want a test to settle that by guesswork.

The comments need to follow. The top comment speaks of one desktop entry, and the comments on the fixture and on `SetUp` describe a single entry with its own icon and action section. I reword them so that they name both entries and make clear that only the frobnicate one has an action section. The program itself needs no change, since these checks describe behaviour that its headers already state.

@@ -2,9 +2,9 @@
  * Checks the program's icon art and the image list built on it. The free tests cover the
  * compiled-in SVG icons, the fixed kind images, the due overlay and the state bullets, and compare
  * renders as ARGB32 images pixel by pixel. The DesktopIcons fixture sets up a private icon theme,
- * a desktop entry and XDG_DATA_HOME in a temporary folder, and restores the previous values
+ * two desktop entries and XDG_DATA_HOME in a temporary folder, and restores the previous values
  * afterwards. It is used to check where file-type and program icons come from and how TQtImageList
- * grows past its fixed images and replaces entries in place.
+ * grows past its fixed images and replaces file and program icons in place.
  */
 #include "platform/ui/IconImages.h"
 
@@ -118,16 +118,18 @@
 
 // A private icon theme and desktop entries, so that what the desktop would
 // show is known: text files show the phone picture, "frobnicate" the fax
-// picture, and the desktop entry of /opt/frob/bin/frobnicate the e-mail one.
+// picture, the desktop entry of /opt/frob/bin/frobnicate the e-mail one, and
+// the desktop entry of /opt/zap/bin/zap the address one.
 // Only XDG_DATA_HOME moves: the system's MIME database is found through
 // XDG_DATA_DIRS.
 class DesktopIcons : public ::testing::Test {
 protected:
     // Builds a theme named "mtest" with scalable mimetypes and apps folders. The phone art becomes
-    // text-plain, the fax art the "frobnicate" app icon, and the e-mail art frob.svg, which the
-    // desktop entry names by its absolute path. The entry's quoted Exec path must be matched
-    // exactly. Its action section has its own Icon line, which must not be used. The old theme
-    // paths, theme name and XDG_DATA_HOME are saved before anything is changed.
+    // text-plain, the fax art the "frobnicate" app icon, and the e-mail and address art frob.svg
+    // and zap.svg, which their desktop entries name by absolute path. The entries' quoted Exec
+    // paths must be matched exactly. The action section of the frobnicate entry has its own Icon
+    // line, which must not be used. The old theme paths, theme name and XDG_DATA_HOME are saved
+    // before anything is changed.
     void SetUp() override {
         ASSERT_TRUE(Dir.isValid());
         QDir root(Dir.path());
@@ -145,6 +147,10 @@
               "[Desktop Entry]\nType=Application\nName=Frob\nExec=\"/opt/frob/bin/frobnicate\" "
               "--new %U\nIcon=" +
                   root.filePath("frob.svg").toUtf8() + "\n[Desktop Action x]\nIcon=wrong\n");
+        Copy("address", "zap.svg");
+        Write("data/applications/zap.desktop",
+              "[Desktop Entry]\nType=Application\nName=Zap\nExec=\"/opt/zap/bin/zap\" %F\nIcon=" +
+                  root.filePath("zap.svg").toUtf8() + "\n");
         FPaths = QIcon::themeSearchPaths();
         FTheme = QIcon::themeName();
         FDataHome = qgetenv("XDG_DATA_HOME");
@@ -199,6 +205,8 @@
 TEST_F(DesktopIcons, ProgramIconComesFromItsDesktopEntryThenTheThemeThenTheToolPicture) {
     // The path matches the desktop entry's Exec exactly, so the entry's own Icon (e-mail) is used.
     EXPECT_EQ(Render(TQtImageList::ProgramIcon("/opt/frob/bin/frobnicate"), 32), Art("email"));
+    // The second entry is told apart from the first by its own Exec path.
+    EXPECT_EQ(Render(TQtImageList::ProgramIcon("/opt/zap/bin/zap"), 32), Art("address"));
     // Same name, other program: not the entry's, but the theme knows the name.
     EXPECT_EQ(Render(TQtImageList::ProgramIcon("/usr/bin/frobnicate"), 32), Art("fax"));
     // Passing the .desktop file itself also yields the Icon named in that entry.
@@ -248,4 +256,34 @@
     EXPECT_TRUE(Reddish(Render(list.Icon(0, kDueOverlay), 32).pixel(21, 25)));
 }
 
+TEST_F(DesktopIcons, ReplaceProgramIconFollowsTheNewProgramAndKeepsThePosition) {
+    TQtImageList list;
+    QSignalSpy changed(&list, &TQtImageList::IconChanged);
+    ASSERT_EQ(list.AddProgramIcon("/opt/frob/bin/frobnicate"), 14);
+    ASSERT_EQ(list.AddFileIcon("/home/u/b.txt"), 15);
+    // Adding is not replacing, so nothing has been announced yet.
+    ASSERT_EQ(changed.count(), 0);
+
+    // The picture comes from another entry, the theme, the tool picture and the first entry again.
+    const struct {
+        const char* program;
+        const char* art;
+    } steps[] = {{"/opt/zap/bin/zap", "address"},
+                 {"/usr/bin/frobnicate", "fax"},
+                 {"/nowhere/zq-no-such-tool", "tool"},
+                 {"/opt/frob/bin/frobnicate", "email"}};
+    int replaced = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.program);
+        list.ReplaceProgramIcon(14, step.program);
+        ++replaced;
+        EXPECT_EQ(list.Count(), 16);
+        EXPECT_EQ(Render(list.Icon(14), 32), Art(step.art));
+        // The neighbouring file icon is untouched.
+        EXPECT_EQ(Render(list.Icon(15), 32), Art("phone"));
+        ASSERT_EQ(changed.count(), replaced);
+        EXPECT_EQ(changed.at(replaced - 1).at(0).toInt(), 14);
+    }
+}
+
 } // namespace
